Tidy up the StringIDLookup tests, which repeat the same mechanics by hand. Several checks spell out the whole "apply, then read the ids column" chain. The thread count is saved and restored in two separate ways, and the eight-thread test leaves it at eight if the lookup throws. The expected saved bytes are escaped literals with hand-counted lengths, and the oversized limit is made by poking a byte at a counted offset. We want each of these expressed once and readably, with every existing check still testing the same values.

The tests themselves are sound, but the mechanics around them are written out by hand several times. I see three kinds of repetition: running a transformation and reading its "ids" column, changing the OpenMP thread count and putting it back, and spelling out saved bytes. In each case the reader has to decode plumbing before reaching the expectation, so this is a refactor of the test code only.

The first kind is the chain of arrayRows<uint32_t>, apply and texts. In the delimiter checks it takes two statements and a variable, split or whole, that is used once. In the full-vocabulary check and the saved-form loop it is nested in one expression, where the lookup, the rows and the column name are hard to pick apart. A function idsOf that takes the transformation, the rows and the State covers these cases and returns Ids, which is what the checks compare against.

I want idsOf to take a const Transformation& and not a StringIDLookup. The saved-form loop works through pointers to the base class, and with binary forms included one of the rebuilt forms comes back as a Pipeline. Since apply is a const virtual member of Transformation, a temporary from lookup() and a dereferenced pointer both bind to that parameter. The State stays an explicit argument, because which vocabulary a call shares is exactly what these tests are about.

Not every call should go through it. The lookup that writes to the column "other" keeps its own arrayRows call, because a column-name parameter would burden all the other calls for one exception. Where a check also needs the output column's dimension, the ColumnMap itself is still needed, so the helper does not fit there either.

The second kind is the thread count. The SingleThread fixture reads the earlier value in a member initialiser, sets 1 in SetUp and restores it in TearDown, and it needs a comment to explain that order. The eight-thread test does the same job with a local variable and two calls. It restores the count before its checks because a failed ASSERT_EQ would leave the test at once. That covers a failed assertion but not an exception: if apply throws, the restoring call is skipped and later tests in the process start with eight threads.

A small class that sets the count in its constructor and restores it in its destructor removes both the duplication and that hole. The fixture then just holds one such object set to 1. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime matches what SetUp and TearDown give now. The other option is a second fixture for eight threads, but it would repeat the same pair of functions with another number. I delete the copy operations, since a copy would restore the count a second time.

There is one small shift in the eight-thread test: the guard lives until the end of the test, so the checks after apply also run while the setting is eight. Those checks compare vectors in a plain loop, and reading a column into vectors is serial as well, so the setting does not affect them. In return, the comment about restoring before the checks becomes unnecessary, because leaving through ASSERT_EQ runs the destructor too. The rows vector is passed to idsOf by value, so the test's own copy stays intact for the comparison that follows.

The third kind is the byte layout. The body is a literal full of escaped zeros with the length 34 beside it, and a comment warns that both must change together. The tail repeats the pattern with the length 11. BinaryBytes.h already offers littleEndianBytes for spelling out expected archives, so the body can be described as three strings, each an eight-byte length followed by its characters. For "s", "ids" and "labels" that gives 9, 11 and 14 bytes, which add up to the same 34.

The tail depends on the limit, so I make it a local function of that number: the body, a zero byte, the limit in eight bytes, another zero byte and the semicolon. For 1000 the limit is the bytes e8 03 followed by six zeros, and the part after the body is 11 bytes long, exactly what the literal holds. The check on the end of the stored bytes therefore compares against the same string as before. The bare form's expected ending, the body followed by two bytes of value 1, needs no change beyond the way the body is built.

The oversized limit gains most from this. Today the test writes 1 at the sixth byte from the end, and a comment works out why that is the fifth byte of the limit. With the tail as a function, I take the bytes in front of the tail and append the tail for 2^32 + 1000. That limit is e8 03 00 00 01 00 00 00 in memory order, which is the same as the current bytes with that one position set to 1. The expected refusal keeps its full message.

One objection to computed expectations is that they can drift along with the code under test. Here they cannot, because the layout is still stated in the test from a number-to-bytes helper and plain concatenation, and nothing is taken from the transformation's own serialisation. Only the part in front of the tail in the damaged input comes from real output, and that is already so today, since the test modifies a copy of bytes.

The ids also have to come out unchanged. With a delimiter, the rows "a,,b", "" and "c,a" still expect {1, 0}, {} and {2, 1}, and the whole-text rows "" and "a,,b" still expect 3 and 4, because the calls run in the same order on the same State. After the refusal, "b" and "a" still expect 1 and 0. In the saved-form loop each form keeps its own fresh State, and I leave that comment where it is, since it explains something the helper does not. No new test case is needed, as the existing checks already pin all of this down.

@@ -42,16 +42,31 @@
   return StringIDLookup("s", "ids", "vocab", max, delimiter);
 }
 
-// The earlier thread count is read when the fixture is constructed, before SetUp lowers it to 1,
-// and TearDown puts it back for the tests that follow. With more threads the order in which rows
-// are met, and so their ids, could vary.
+// Applies the transformation to the rows and returns its column "ids".
+Ids idsOf(const Transformation& transformation, std::vector<std::string> rows, State& state) {
+  return arrayRows<uint32_t>(transformation.apply(texts(std::move(rows)), state), "ids");
+}
+
+// Sets the thread count while it lives and puts the earlier one back for the tests that follow,
+// however the scope is left.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : _earlier(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(_earlier); }
+
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int _earlier;
+};
+
+// With more threads the order in which rows are met, and so their ids, could vary.
 class SingleThread : public ::testing::Test {
- protected:
-  void SetUp() override { omp_set_num_threads(1); }
-  void TearDown() override { omp_set_num_threads(_threads); }
-
  private:
-  int _threads = omp_get_max_threads();
+  ThreadCount _one_thread{1};
 };
 
 TEST_F(SingleThread, NumbersNewStringsInRowOrderAndKeepsTheVocabulary) {
@@ -63,10 +78,9 @@
 
   // With a delimiter, empty pieces are dropped: "a,,b" gives a (1) and b (0), and "" gives no ids.
   // Without one the whole text is the string, so "" and "a,,b" become the new entries 3 and 4.
-  auto split = lookup(std::nullopt, ',').apply(texts({"a,,b", "", "c,a"}), state);
-  EXPECT_EQ(arrayRows<uint32_t>(split, "ids"), (Ids{{1, 0}, {}, {2, 1}}));
-  auto whole = lookup().apply(texts({"", "a,,b"}), state);
-  EXPECT_EQ(arrayRows<uint32_t>(whole, "ids"), (Ids{{3}, {4}}));
+  EXPECT_EQ(idsOf(lookup(std::nullopt, ','), {"a,,b", "", "c,a"}, state),
+            (Ids{{1, 0}, {}, {2, 1}}));
+  EXPECT_EQ(idsOf(lookup(), {"", "a,,b"}, state), (Ids{{3}, {4}}));
 
   // Another lookup under the same key shares the ids.
   auto shared = StringIDLookup("s", "other", "vocab", std::nullopt, std::nullopt)
@@ -86,7 +100,7 @@
       "maximum size of 2.");
   // A full vocabulary stops new strings only; "b" and "a" keep the ids they had before the
   // refusal.
-  EXPECT_EQ(arrayRows<uint32_t>(lookup(2).apply(texts({"b", "a"}), state), "ids"), (Ids{{1}, {0}}));
+  EXPECT_EQ(idsOf(lookup(2), {"b", "a"}, state), (Ids{{1}, {0}}));
 
   // A vocabulary made elsewhere keeps its own limit; ids past this lookup's
   // dimension are refused by the column.
@@ -108,8 +122,7 @@
 }
 
 TEST(StringIDLookup, GivesOneIdPerStringWhateverTheThreads) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(8);
+  const ThreadCount eight_threads(8);
   std::vector<std::string> rows;
   // 7919 shares no factor with 1000, so each run of 1000 rows names all 1000 items once in
   // scrambled order. Each item thus comes up ten times, at places far apart, for the threads to
@@ -118,11 +131,7 @@
     rows.push_back("item" + std::to_string(i * 7919 % 1000));
   }
   State state;
-  auto out = lookup().apply(texts(rows), state);
-  // Restored before the checks, because a failed ASSERT_EQ leaves the test at once.
-  omp_set_num_threads(threads);
-
-  const auto ids = arrayRows<uint32_t>(out, "ids");
+  const auto ids = idsOf(lookup(), rows, state);
   // 1000 marks an item whose id has not been seen yet; it cannot clash with a real id, as those
   // run from 0 to 999.
   std::vector<uint32_t> id_of(1000, 1000);
@@ -172,30 +181,35 @@
 
   for (const auto& original : {TransformationPtr(full), TransformationPtr(bare)}) {
     State state;
-    const auto expected = arrayRows<uint32_t>(original->apply(texts({"p;q;p"}), state), "ids");
+    const auto expected = idsOf(*original, {"p;q;p"}, state);
     for (const auto& form : testing::rebuiltForms(original, true)) {
       // Each form gets its own state so that its ids start from 0 again and do not lean on the
       // vocabulary of the original.
       State fresh;
-      EXPECT_EQ(arrayRows<uint32_t>(form->apply(texts({"p;q;p"}), fresh), "ids"), expected);
+      EXPECT_EQ(idsOf(*form, {"p;q;p"}, fresh), expected);
     }
     testing::expectDamagedBytesRaise(original);
   }
 
-  // The length is passed because the literal holds zero bytes, at which a plain C string would
-  // end. It has to change together with the literal.
-  const std::string body("\x01\0\0\0\0\0\0\0s\x03\0\0\0\0\0\0\0ids\x06\0\0\0\0\0\0\0labels", 34);
+  // A string is stored as its length in eight bytes and then its characters.
+  const auto stored = [](const std::string& text) {
+    return testing::littleEndianBytes<uint64_t>(text.size()) + text;
+  };
+  const std::string body = stored("s") + stored("ids") + stored("labels");
+  // A zero byte stands before the limit and before the delimiter when they are set.
+  const auto full_tail = [&](uint64_t max) {
+    return body + '\0' + testing::littleEndianBytes(max) + '\0' + ';';
+  };
   const auto bytes = testing::binaryBytes(TransformationPtr(full));
   EXPECT_NE(bytes.find("kestrin::data::StringIDLookup"), std::string::npos);
-  const std::string tail = body + std::string("\x00\xe8\x03\0\0\0\0\0\0\x00;", 11);
+  const std::string tail = full_tail(1000);
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   const auto bare_bytes = testing::binaryBytes(TransformationPtr(bare));
   EXPECT_EQ(bare_bytes.substr(bare_bytes.size() - body.size() - 2), body + "\x01\x01");
 
-  auto too_large = bytes;
-  // The tail is 11 bytes long and the limit fills its second to ninth bytes, lowest first. The
-  // sixth byte from the end is therefore the fifth of the limit, worth 2^32.
-  too_large[too_large.size() - 6] = 1;  // max_vocab_size 2^32 + 1000
+  // The same bytes but for the limit.
+  const auto too_large =
+      bytes.substr(0, bytes.size() - tail.size()) + full_tail((uint64_t(1) << 32) + 1000);
   expectError<std::invalid_argument>(
       [&] { testing::pointerFromBinaryBytes<Transformation>(too_large); },
       "Invalid parameter: max_vocab_size must be less than 2^32.");
